When a recipe row needs both prey and a gem, and the player has all the prey but not the gem, pressing Craft still says to catch more prey. The alert should ask for gems then, so players aren't sent after prey they already have.

The alert text is chosen by `needsPrey`, which is true as soon as either the `first` or the `second` ingredient of `rowJson` has the type "prey". It looks only at what the recipe contains and not at what has been collected. For a row of two gems or a row with prey alone that is enough, because only one kind of ingredient can be missing. For a row of prey and gem it is not. With the prey at 5/5 and the gem at 0/1, `needsPrey` is still true and the player reads "You need to catch more prey", although more prey cannot help.

The data for a better answer is already in use in `SetCount`, which colours a label by comparing `ItemCollectedForRow` with `ItemCountForRow`. I want the alert to apply the same comparison, so I move it into a small file-local helper, `IsItemShort`, and call it from both places. The alert then cannot ask for prey while the prey label has the colour of a reached count. A file-local function also leaves the class declaration as it is.

The counts should matter only where the types alone cannot decide, which is a row with two ingredients of which exactly one is prey. In such a row `firstPrey` also tells which ingredient is the prey, so it can be passed on as the `inFirst` argument. With 5/5 prey and 0/1 gems the helper returns false, and the message becomes "You need to craft more gems". With 2/5 prey and 0/1 gems it returns true, and the player is still asked for prey first. The `RowHasSecond` test keeps a row with a single prey ingredient on the prey message, and a row of two prey or two gems gets the text it gets now. If `rowJson` is null, both type tests are false, so the gem message stays and no count is read.

The choice between the two titles depends on `gemResult` and does not change, and neither do the label colours. A test should press a mixed row with the prey complete and the gem missing and expect the gem message, then do the same with the prey short and expect the prey message. It should also put the prey second in one case, since the position decides which count is read.

@@ -69,6 +69,13 @@
     { return static_cast<float>(std::stoi(std::string(inHex + inAt, 2), nullptr, 16)) / 255.0f; };
     return {channel(1), channel(3), channel(5), 1.0f};
 }
+
+// Whether less of the ingredient has been collected than the row needs: true for 2/5, false for
+// 5/5. The label colour and the alert for a row that cannot be crafted both go by this.
+bool IsItemShort(const GemProgressDataClass& inProgress, int32_t inRow, bool inFirst)
+{
+    return inProgress.ItemCollectedForRow(inRow, inFirst) < inProgress.ItemCountForRow(inRow, inFirst);
+}
 }  // namespace
 
 GemPulseHolder::~GemPulseHolder() = default;
@@ -315,8 +322,7 @@
     if (!inLabel)
         return;
     inLabel->text(CountLabel(inRow, inFirst));
-    inLabel->color = GetRowLabelColour(_gemProgressData->ItemCollectedForRow(inRow, inFirst) <
-                                       _gemProgressData->ItemCountForRow(inRow, inFirst));
+    inLabel->color = GetRowLabelColour(IsItemShort(*_gemProgressData, inRow, inFirst));
 }
 
 // A row with two ingredients uses Slot01 and Slot02. With one, the first ingredient moves to
@@ -509,10 +515,12 @@
             GameClass::HandleError("PopupLevelUnlockClass: no recipe row " + std::to_string(row), true);
         // A row the gems data lacks reads as a gem row.
         const bool gemResult = !rowJson || TextAt(Child(rowJson, "result"), "type") == "gem";
-        // One prey ingredient is enough for the prey message: a row of prey and gem asks for more
-        // prey, a row of two gems for more gems.
-        const bool needsPrey =
-            TextAt(Child(rowJson, "first"), "type") == "prey" || TextAt(Child(rowJson, "second"), "type") == "prey";
+        // A row of prey and gem asks for prey only while its prey is short, and for gems after
+        // that. Any other row holds one kind of ingredient and asks for that kind.
+        const bool firstPrey = TextAt(Child(rowJson, "first"), "type") == "prey";
+        const bool secondPrey = TextAt(Child(rowJson, "second"), "type") == "prey";
+        const bool mixed = firstPrey != secondPrey && _gemProgressData->RowHasSecond(row);
+        const bool needsPrey = mixed ? IsItemShort(*_gemProgressData, row, firstPrey) : firstPrey || secondPrey;
         AlertManager::ShowAlertOk(needsPrey ? Loc::T("You need to catch more prey", "IDS_UNLOCK_LEVEL_PREYS")
                                             : Loc::T("You need to craft more gems", "IDS_UNLOCK_LEVEL_GEMS"),
                                   gemResult
